The event stream tests concentrate on servers that misbehave, and they leave much of the reader's normal behaviour unchecked. Please add coverage for a stream that ends cleanly, a stream that heartbeats keep alive past the time limits, events that are not JSON objects, a refusal that arrives whole, and a stream closed by its owner. Some existing tests also check less than they set up: a stream cut short should still deliver the event that came before the break, and a trickling refusal should be abandoned before its body could be complete. Otherwise a reader could lose messages or give up on healthy jobs unnoticed.

The comment above SseReplyTest describes servers that misbehave: redirects elsewhere, streams cut short, bytes trickling in, events too large. Those cases matter, but they pull in one direction. A reader that gives up too readily, or that drops a message on the way to a correct failure text, can satisfy most checks about failures. I want the other direction covered as well, where the stream is healthy and the reader has to leave it alone.

The clearest gap in an existing test is the stream cut short. It compares the failure text, which counts the bytes received against the 1000 announced, and it stops there. Suppose the reader counts the bytes correctly but throws the event away when the connection breaks. The text is the same and the test passes. With a check that one message was delivered, the same faulty reader gives a count of 0 and fails. The reader already has to take those bytes in to count them, so I expect the event to reach the callback as the program stands.

The oversized event test has a milder form of the same weakness. It counts one message before the failure but does not say which one. Comparing that message's msg with heartbeat settles that the small event was delivered. In the credentials test, the reading called here is checked for its message count but not for having ended, so a stream that delivered its event and then hung would only produce a warning. One QVERIFY on here.end closes that.

For the healthy case I use a body with three events: a heartbeat, an array, and an object whose msg is process_completed. The reader's contract is that only JSON objects are messages, so the expected result is two messages in order, with the array passed over. The end must have a status of 200, no timeout, and empty error and failure texts. Those two texts are separate fields, one for the transfer and one for causes found by the reader, so I check both.

The time limits need more care, because there are two of them. The request's deadline holds until a stream begins, and after that the job limit measures the time without a JSON object. The existing trickling test shows that loose bytes do not count as a sign of life. It cannot show that a heartbeat does count, nor that the deadline stops applying once the stream has started.

One test can cover both points if both limits are narrowed to 600 ms and the server sends ten heartbeats 150 ms apart. The nine gaps alone add up to 1350 ms, more than twice either limit, while each single gap is a quarter of it. If the deadline kept running, or if heartbeats did not restart the job limit, the reader would stop around 600 ms with only some of the ten messages. The correct reader delivers all ten and ends without a timeout or a failure.

That test is only meaningful if the server really paces its output. If the ten events arrived in one burst, the checks on messages and timeout would pass without touching a limit. So I also require the reading to have taken more than 1000 ms. I keep that bound below the nominal 1350 ms because Qt's ordinary timers may fire slightly early, and it is still well above 600 ms.

The opposite case is a server that keeps sending complete events, none of which is a JSON object. Here I send the array every 50 ms without end and keep the job limit at 600 ms. About a dozen arrays go out before the limit, and each completes an event. A reader that restarted its timer on any event would never stop by itself, and the test would fail when the wait in readStream runs out. The correct one reports timedOut with limitSeconds at 0.6 and no messages.

To script these servers I use the pieces and paceMs members that TestServer::Response already has, rather than trickleMs. Trickling sends single bytes, so the gap between whole events would depend on their length, and the arithmetic would be harder to follow. With pieces, each call returns one whole event and an empty piece ends the body. A small pacedStream helper beside stream() sets the content type and the pace, so the tests state only what is sent and how often.

Several tests now need to know how long a reading took. The trickling test currently keeps its own QElapsedTimer around the call. Repeating that would be clumsy, so readStream measures the time itself and returns it as elapsedMs in Reading. The trickling test keeps its bound of 3000 ms, now against that value, and it also checks that no message was delivered, since the stream never completes an event.

The trickling refusal gains a bound too. At present it compares only the text about 0.6 s, and a reader that waited for the whole body before reporting that text would still pass. The body has at least 27 bytes at 100 ms each, so it needs more than 2500 ms to arrive. Requiring the reading to finish in less than 2500 ms shows that the deadline really interrupted it.

A refusal that arrives whole is a different outcome, and I add it next to the trickling one. The same 503 reply without the trickle should give replied, a status of 503, the body exactly as the server sent it, and no messages. I also pass the result to failureText, because that is how the reason becomes readable, and expect Queue is full. I do not check the transfer's error field here, because Qt probably fills it in for an error status and the test should not depend on its wording.

Closing needs its own reader, because readStream returns only after an end or after its wait has run out, and a closed stream must never report one. The test waits for a first heartbeat from an endless stream, calls close(), and then runs the event loop for another 400 ms. At a pace of 50 ms, that leaves time for several more heartbeats if reading went on. The message count must stay where it was and the number of ends must be 0. I call close() from the test body rather than from inside the message callback, because the latter raises a separate question about reentrancy.

The limits are global, but init() restores wide ones before each test, so narrowing them in the new tests follows the existing pattern. The opening comment and the class comment both speak only of misbehaving servers and need to mention the well-behaved ones too. The opening comment should also say that the closing test does not use readStream. The extra time is modest: the heartbeat test takes about a second and a half and the other new ones less, which is acceptable for behaviour that depends on real timers.

@@ -1,7 +1,8 @@
 /*
- * Runs the event stream reader against small local servers that redirect, break off, trickle or
- * send too much, and checks what was delivered and how the stream ended. A test gives its server a
- * prepared response, and readStream() runs the event loop until the reader reports the end. The
+ * Runs the event stream reader against small local servers, some that stream as they should and
+ * some that redirect, break off, trickle or send too much, and checks what was delivered and how
+ * the stream ended. A test gives its server a prepared response, and readStream() runs the event
+ * loop until the reader reports the end; a test that closes the stream itself does without it. The
  * limits are global settings: init() sets wide ones before each test, and a test about a limit
  * narrows it before it starts reading. The host in the failure texts is that of the local server.
  */
@@ -19,6 +20,14 @@
     TestServer::Response response;
     response.headers.append({"Content-Type", QByteArray("text/event-stream")});
     response.body = body;
+    return response;
+}
+
+// An event stream sent piece by piece, paceMs apart; the first empty piece ends it.
+TestServer::Response pacedStream(std::function<QByteArray()> pieces, int paceMs) {
+    TestServer::Response response = stream(QByteArray());
+    response.pieces = std::move(pieces);
+    response.paceMs = paceMs;
     return response;
 }
 
@@ -39,9 +48,13 @@
     QList<QJsonObject> messages;
     // Empty until the stream has ended, so tests check it before they read from it.
     std::optional<gradio::SseReply::End> end;
+    // How long the whole reading took.
+    qint64 elapsedMs = 0;
 };
 
 Reading readStream(const QString& url, const gradio::Headers& headers = {}) {
+    QElapsedTimer clock;
+    clock.start();
     Reading reading;
     // Both callbacks write into reading by reference. The reply is declared after it and so
     // destroyed before it, and no callback can come once this function has returned.
@@ -53,13 +66,15 @@
     // and not by this wait.
     if (!QTest::qWaitFor([&] { return reading.end.has_value(); }, 20000))
         qWarning() << "The stream did not end.";
+    reading.elapsedMs = clock.elapsed();
     return reading;
 }
 
 } // namespace
 
-// The queue's event stream against servers that misbehave, as other requests meet them: redirects
-// elsewhere, streams cut short, bytes trickling in, events too large to take in.
+// The queue's event stream against servers that stream as they should and servers that misbehave,
+// as other requests meet them: redirects elsewhere, streams cut short, bytes trickling in, events
+// too large to take in.
 class SseReplyTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +85,24 @@
         gradio::settings::setDeadlines(10s, 10s);
         gradio::settings::setJobLimit(10s);
         gradio::settings::setCaps(8 << 20, 32 << 20, 100 << 20);
+    }
+
+    void wholeStreamEndsCleanly() {
+        TestServer server;
+        // The array between the two objects is no message, and it does not spoil the stream.
+        server.route("GET", "/queue/data",
+                     stream(oneEvent + "data: [1, 2]\n\n" +
+                            "data: {\"msg\": \"process_completed\"}\n\n"));
+        const Reading reading = readStream(server.address() + "/queue/data");
+        QVERIFY(reading.end);
+        QVERIFY(!reading.end->timedOut);
+        QVERIFY(reading.end->replied);
+        QCOMPARE(reading.end->status, 200);
+        QCOMPARE(reading.end->error, QString());
+        QCOMPARE(reading.end->failure, QString());
+        QCOMPARE(reading.messages.size(), 2);
+        QCOMPARE(reading.messages[0].value("msg").toString(), QString("heartbeat"));
+        QCOMPARE(reading.messages[1].value("msg").toString(), QString("process_completed"));
     }
 
     void credentialsStayWithTheirOrigin() {
@@ -94,6 +127,7 @@
 
         // Within the origin the token goes along.
         const Reading here = readStream(space.address() + "/moved", withToken);
+        QVERIFY(here.end);
         QCOMPARE(here.messages.size(), 1);
         QCOMPARE(space.requestsTo("/here").value(0).headers.value("authorization"),
                  QByteArray("Bearer hf_SECRET"));
@@ -123,6 +157,8 @@
         QCOMPARE(reading.end->failure,
                  QString("The reply from 127.0.0.1 ended after %1 of its 1000 bytes.")
                      .arg(oneEvent.size()));
+        // What came whole before the break is still delivered.
+        QCOMPARE(reading.messages.size(), 1);
     }
 
     void tricklingStreamMeetsTheJobLimit() {
@@ -134,13 +170,42 @@
         slow.trickleMs = 50;
         server.route("GET", "/queue/data", slow);
         gradio::settings::setJobLimit(600ms);
-        QElapsedTimer clock;
-        clock.start();
         const Reading reading = readStream(server.address() + "/queue/data");
         QVERIFY(reading.end);
         QVERIFY(reading.end->timedOut);
         QCOMPARE(reading.end->limitSeconds, 0.6);
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(reading.messages.isEmpty());
+        QVERIFY2(reading.elapsedMs < 3000, qPrintable(QString::number(reading.elapsedMs)));
+    }
+
+    void eventsWithoutAnObjectMeetTheJobLimit() {
+        // Whole events without end, but none is a JSON object: the stream counts as silent.
+        TestServer server;
+        server.route("GET", "/queue/data",
+                     pacedStream([] { return QByteArray("data: [1, 2]\n\n"); }, 50));
+        gradio::settings::setJobLimit(600ms);
+        const Reading reading = readStream(server.address() + "/queue/data");
+        QVERIFY(reading.end);
+        QVERIFY(reading.end->timedOut);
+        QCOMPARE(reading.end->limitSeconds, 0.6);
+        QVERIFY(reading.messages.isEmpty());
+    }
+
+    void heartbeatsKeepTheStreamAlive() {
+        TestServer server;
+        // Ten heartbeats 150 ms apart last about twice as long as the limits below, but no gap
+        // between two of them comes near a limit.
+        auto beats = [left = 10]() mutable { return left-- > 0 ? oneEvent : QByteArray(); };
+        server.route("GET", "/queue/data", pacedStream(beats, 150));
+        gradio::settings::setJobLimit(600ms);
+        gradio::settings::setDeadlines(600ms, 600ms);
+        const Reading reading = readStream(server.address() + "/queue/data");
+        QVERIFY(reading.end);
+        QVERIFY(!reading.end->timedOut);
+        QCOMPARE(reading.end->failure, QString());
+        QCOMPARE(reading.messages.size(), 10);
+        // The stream did outlast both limits.
+        QVERIFY2(reading.elapsedMs > 1000, qPrintable(QString::number(reading.elapsedMs)));
     }
 
     void tricklingRefusalMeetsTheDeadline() {
@@ -156,6 +221,24 @@
         const Reading reading = readStream(server.address() + "/queue/data");
         QVERIFY(reading.end);
         QCOMPARE(reading.end->failure, "No complete answer from 127.0.0.1 within 0.6 s.");
+        QVERIFY2(reading.elapsedMs < 2500, qPrintable(QString::number(reading.elapsedMs)));
+    }
+
+    void wholeRefusalKeepsItsReason() {
+        TestServer server;
+        const TestServer::Response full =
+            TestServer::json(QJsonObject{{"detail", "Queue is full."}}, 503);
+        server.route("GET", "/queue/data", full);
+        const Reading reading = readStream(server.address() + "/queue/data");
+        QVERIFY(reading.end);
+        QVERIFY(!reading.end->timedOut);
+        QVERIFY(reading.end->replied);
+        QCOMPARE(reading.end->status, 503);
+        QCOMPARE(reading.end->body, full.body);
+        QVERIFY(reading.messages.isEmpty());
+        QCOMPARE(gradio::failureText(reading.end->status, reading.end->statusText,
+                                     reading.end->body),
+                 QString("Queue is full."));
     }
 
     void oversizedEventFails() {
@@ -168,7 +251,26 @@
         const Reading reading = readStream(server.address() + "/queue/data");
         QVERIFY(reading.end);
         QCOMPARE(reading.messages.size(), 1);
+        QCOMPARE(reading.messages[0].value("msg").toString(), QString("heartbeat"));
         QCOMPARE(reading.end->failure, "The server sent an event larger than 1 MB.");
+    }
+
+    void closedStreamStaysQuiet() {
+        TestServer server;
+        server.route("GET", "/queue/data", pacedStream([] { return oneEvent; }, 50));
+        int messages = 0;
+        int ends = 0;
+        gradio::SseReply reply(
+            QUrl(server.address() + "/queue/data"), {},
+            [&](const QJsonObject&, qsizetype) { ++messages; },
+            [&](const gradio::SseReply::End&) { ++ends; });
+        QVERIFY(QTest::qWaitFor([&] { return messages > 0; }, 20000));
+        reply.close();
+        const int before = messages;
+        // Time for several more heartbeats, had the reader gone on.
+        QTest::qWait(400);
+        QCOMPARE(messages, before);
+        QCOMPARE(ends, 0);
     }
 };
 
